The circuit drawing primitives repeat themselves. stroke, circle and digitZero each save the painter, set antialiasing and an ink pen, and restore the painter by hand. The half-pixel placement that smoothed drawing needs is written out three different ways. horizontal and vertical are the same fill with the axes exchanged. A change to how outlines are set up or placed therefore has to be made in several functions and can easily miss one. Please have each of these rules stated once. This is a pure cleanup: signatures and the drawn pixels must stay exactly as they are at every device pixel ratio.

Three of the primitives draw outlines: stroke, circle and digitZero. Each calls painter.save(), sets the Antialiasing hint, sets a pen in kInk, draws one shape and calls painter.restore(). The shape is the only part that really differs. The set-up around it is repeated with small variations, such as the explicit cap style in stroke and the Qt::NoBrush in the two ellipse functions, so a reader has to compare them to learn whether the variations matter.

The placement rule is the more awkward repetition. A smoothed outline has to run through pixel centres, while a crisp one is placed by the pixels' top-left corners. stroke expresses this as an offset of either (0.5, 0.5) or nothing. circle always adds (0.5, 0.5), because it always antialiases. digitZero hides the same rule in two different adjusted() calls, and it takes some arithmetic to see that they describe one oval in two positions.

The two adjusted() calls do agree on the size. adjusted(0.5, 0.5, -0.5, -0.5) moves the top-left corner by half a pixel and takes one pixel off the width and height. adjusted(0, 0, -1, -1) leaves the corner alone and also takes one pixel off each. So the oval is always the box's size less one pixel, and only its top-left corner depends on smoothing. That is the same placement as in stroke, which means one function from a pixel to a QPointF can serve all three shapes.

I put the state handling and the placement into one small class, OutlineScope, in the anonymous namespace. Its constructor saves the painter and sets the hint, pen and brush, and its destructor restores the painter. Its at() function maps a pixel to the point where the outline passes. The two belong together because the right position depends on the same smooth flag that sets the hint. If they were separate helpers, a caller could pass different flags to them and end up half a pixel off.

A plain set-up function would be the smaller alternative, but each primitive would still have to pair it with its own restore(). Passing the drawing in as a lambda would also work, but it adds nesting around what is a single draw call in every case. A scope object keeps the bodies flat. I write it by hand and do not rely on a ready-made state guard from Qt, because only recent Qt releases have one and I would still have to check which version the project requires. Q_DISABLE_COPY prevents a copied scope from restoring the painter twice.

Whether to smooth stays a decision of the caller. stroke and digitZero pass smoothOn(painter), and circle passes true. Moving smoothOn into the constructor would look tidier, but circle would then turn crisp at a device pixel ratio of 1, which would be a visible change. The thickness is a parameter with a default of 1.0, since only circle needs another value; the decoder draws a circle with 2.0 and the encoder one with 1.5.

Two settings now reach functions that did not spell them out before. The pen gets Qt::SquareCap for the ellipses too, but that is already QPen's default cap in the constructor that circle and digitZero use, and a closed ellipse has no ends to cap. stroke now sets Qt::NoBrush, which drawLine does not use. Both settings are undone when the scope ends, so the painter comes back to the caller in its earlier state, as it does today.

horizontal and vertical have a similar duplication of their own. Each puts its two ends in order with std::swap and fills a rectangle one pixel thick. I replace both bodies with a call to fillPixels, which takes two corner pixels in any order and fills everything between them, both included. It orders the coordinates with std::min and std::max, so the file needs the algorithm header. QRect::normalized() looks tempting here, but a QRect whose right is one less than its left has a width of zero, not a negative one, so two neighbouring pixels given in reverse would stay an empty rectangle.

The fill is a good place to check the numbers. For vertical(painter, 20, 60, 80), the present code fills QRectF(20, 60, 1, 21). fillPixels gets the corners (20, 60) and (20, 80), and the QRect between them includes both, so converting it to QRectF gives x 20, y 60, width 1 and height 21 again. With the ends reversed as 80 and 60, the present code swaps them and the new code takes the minimum and maximum, so the rectangle is the same.

For the outlines, take a digitZero box at (11, 64) that is 8 pixels wide and 12 high. With smoothing, the present code draws an ellipse in the rectangle at (11.5, 64.5) with size 7 by 11; without it, the rectangle is at (11, 64) with the same size. Under the new code, at(box.topLeft()) gives (11.5, 64.5) or (11, 64), and the size is box.size() less one in each direction, again 7 by 11. These coordinates are small integers and halves, which floating point holds exactly, so no rounding difference can appear.

The circle keeps its radius formula and the comment that explains it. With radius 10 and thickness 2.0 the result is 10 - 1 + 0.5, that is 9.5, and a centre pixel in column 15 still becomes 15.5, because at() on a smooth scope adds the same half pixel as the old local variable did. A stroke from (11, 55) to (15, 59) runs from (11.5, 55.5) to (15.5, 59.5) when smoothed and between the bare integer points when crisp, as before.

A test for this should pin pixels and not structure. The useful cases render a stroke, a circle and a zero at ratios 1 and 2 and compare the images with the ones from the current code, and draw a line with its ends in both orders and expect the same picture. It is also worth setting an unusual pen, brush and hint on a painter and checking that they survive each outline call, since the restore now happens in a destructor. The encoder's tile tests already render pictures at a given ratio, so they are probably a natural place for such cases.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "widgets/circuit_painting.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -18,35 +20,60 @@
     return painter.device() && painter.device()->devicePixelRatioF() > 1.0;
 }
 
+// Fills the rectangle of pixels between two corner pixels, both included, in
+// whichever order they come.
+void fillPixels(QPainter &painter, QPoint a, QPoint b)
+{
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    painter.fillRect(QRectF(QRect(topLeft, bottomRight)), kInk);
+}
+
+// Sets the painter up for outlines in ink while the scope lives, and puts the
+// painter's former state back at its end.
+class OutlineScope
+{
+public:
+    OutlineScope(QPainter &painter, bool smooth, qreal thickness = 1.0)
+        : m_painter(painter), m_smooth(smooth)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing, smooth);
+        m_painter.setPen(QPen(kInk, thickness, Qt::SolidLine, Qt::SquareCap));
+        m_painter.setBrush(Qt::NoBrush);
+    }
+    ~OutlineScope() { m_painter.restore(); }
+
+    // Where an outline passes through a pixel: a smoothed one runs through
+    // pixel centres; a crisp one is placed by the pixels' top-left corners.
+    QPointF at(QPoint pixel) const
+    {
+        return m_smooth ? QPointF(pixel) + QPointF(0.5, 0.5) : QPointF(pixel);
+    }
+
+private:
+    Q_DISABLE_COPY(OutlineScope)
+
+    QPainter &m_painter;
+    const bool m_smooth;
+};
+
 } // namespace
 
 void horizontal(QPainter &painter, int y, int x0, int x1)
 {
-    if (x1 < x0)
-        std::swap(x0, x1);
-    painter.fillRect(QRectF(x0, y, x1 - x0 + 1, 1), kInk);
+    fillPixels(painter, QPoint(x0, y), QPoint(x1, y));
 }
 
 void vertical(QPainter &painter, int x, int y0, int y1)
 {
-    if (y1 < y0)
-        std::swap(y0, y1);
-    painter.fillRect(QRectF(x, y0, 1, y1 - y0 + 1), kInk);
+    fillPixels(painter, QPoint(x, y0), QPoint(x, y1));
 }
 
 void stroke(QPainter &painter, QPoint from, QPoint to)
 {
-    painter.save();
-    const bool smooth = smoothOn(painter);
-    painter.setRenderHint(QPainter::Antialiasing, smooth);
-    QPen pen(kInk, 1.0);
-    pen.setCapStyle(Qt::SquareCap);
-    painter.setPen(pen);
-    // A smoothed stroke runs through pixel centres; a crisp one is placed by
-    // the pixels' top-left corners.
-    const QPointF offset = smooth ? QPointF(0.5, 0.5) : QPointF();
-    painter.drawLine(QPointF(from) + offset, QPointF(to) + offset);
-    painter.restore();
+    const OutlineScope outline(painter, smoothOn(painter));
+    painter.drawLine(outline.at(from), outline.at(to));
 }
 
 void arrowHead(QPainter &painter, QPoint tip, QPoint wing1, QPoint wing2)
@@ -57,30 +84,20 @@
 
 void circle(QPainter &painter, QPoint centre, int radius, qreal thickness)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(kInk, thickness));
-    painter.setBrush(Qt::NoBrush);
-    const QPointF c = QPointF(centre) + QPointF(0.5, 0.5);
+    const OutlineScope outline(painter, true, thickness);
     // The stroke is centred on the radius, so its outer edge reaches the pixels
     // `radius` away from the centre.
     const qreal r = radius - thickness / 2.0 + 0.5;
-    painter.drawEllipse(c, r, r);
-    painter.restore();
+    painter.drawEllipse(outline.at(centre), r, r);
 }
 
 void digitZero(QPainter &painter, QRect box)
 {
-    painter.save();
-    const bool smooth = smoothOn(painter);
-    painter.setRenderHint(QPainter::Antialiasing, smooth);
-    painter.setPen(QPen(kInk, 1.0));
-    painter.setBrush(Qt::NoBrush);
-    // Through the centres of the box's edge pixels, so the oval stays inside it.
-    const QRectF oval = smooth ? QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5)
-                               : QRectF(box).adjusted(0, 0, -1, -1);
-    painter.drawEllipse(oval);
-    painter.restore();
+    const OutlineScope outline(painter, smoothOn(painter));
+    // From the box's first edge pixels to its last ones, which is one pixel less
+    // than its size, so the oval stays inside it.
+    const QSizeF span = box.size() - QSize(1, 1);
+    painter.drawEllipse(QRectF(outline.at(box.topLeft()), span));
 }
 
 void digitOne(QPainter &painter, QRect box)
